On the acceptance page, a contact who contests days can type a comment on one day and forget to mark it. If at least one other day is marked, the contestation goes through today and the unmarked day's comment is dropped without a word, although the link takes only one decision. Such a form should be refused instead, with nothing recorded. The page should name the days that have a comment but no mark, and also any marked days left without a comment, as dates the contact can recognise. Forms whose marks and comments agree must work as before.

The weakness is in the loop in ReadDecision that collects the contested days. It walks the values of the "dia" field and, for each one, looks up the field named "comentario-" plus the same text. The marks drive everything, so a comment whose day has no "dia" value is never looked at. Nothing fails, nothing is said, and the decision goes on without that text.

This matters because DecideAcceptance takes the link's one decision. Once the contestation is recorded, the contact cannot send a second one through the same link to add the forgotten day. The firm sees fewer contested days than the contact meant, and neither side has a hint that something was dropped. A comment typed on a day is strong evidence that the contact wants to contest it.

A concrete form shows it. Take decisao=contestar with dia=45733, comentario-45733 holding "Faltou uma hora" and comentario-45734 holding "Não houve visita". These are the OLE day numbers of 17/03/2025 and 18/03/2025. Under the present lines, Days gets one entry, for 45733, and the text about the 18th disappears. Under the new lines, ReadDecision throws an ERefusal that begins "O dia 18/03/2025 tem comentário, mas não está marcado."

I consider marking the day on the contact's behalf whenever its comment has text, and I reject it. The contact may have typed something and then unmarked the day on purpose, and the server would then record a contestation that was never confirmed. With only one decision available, asking is cheaper than guessing. The page cannot help either, since kCsp allows no script that could tie the checkbox to its text field, so the check belongs where the form is read.

To find comments without a mark, I need to list the comment fields, and TForm only offers a lookup by a known name. I therefore change it to hold what the form really consists of: the single values by name, the marked days in the order sent, and the comments keyed by the day in their field's name. ParseForm fills all three in one pass over queryItems. This also replaces the separate search through the whole query that each marked day needs now.

The rewrite has to keep the reading rules. The present Value returns the first value of a repeated name, and an empty string for a missing one. Inserting with try_emplace keeps the first value, even when that value is empty, and the lookup returns an empty QString when the name is absent. The decoding option is still QUrl::FullyDecoded, and the replacement of "+" by "%20" before parsing is unaffected, so texts arrive as they do today. Repeated "dia" values all stay in the list, because DecideAcceptance refuses a day sent twice and must still see both.

The order of refusals inside ReadDecision also matters. A marked value that is not a number is refused first, with the existing text "Um dos dias marcados não é desta CHT.". Only after the whole list of days is built do I compare marks with comments. This means the new check works on day numbers that have already been parsed, and an altered form gets the same answer as now.

A contestation with no marked day at all is a separate case. DecideAcceptance already refuses it and says what to fix, so the new check returns at once when the list is empty. The form is refused either way, so no comment is lost there, and the contact keeps the message that is written for that mistake.

Marked days with an empty comment are handled by DecideAcceptance too, which refuses a comment that is too short. I leave that alone when it is the only problem. When there is also an unmarked comment, though, the likely cause is that the contact marked the wrong row. With dia=45733, an empty comentario-45733 and text in comentario-45734, the present code passes on day 45733 with an empty comment, and the refusal can only concern that day. The new message names the 18th as commented but not marked and the 17th as marked but not commented, so the slip is clear at a glance.

Blank text must not count as a comment. The form probably sends a comment field for every day, most of them empty, and a stray space or line break in one should not block a valid contestation. I compare the trimmed text for this decision only. The comment handed to DecideAcceptance stays exactly as typed, so its length rules see what they see today.

The day has to be shown as a date, because the contact never sees a number like 45734. OLE day 0 is 30/12/1899, so adding the number to that date gives the calendar day, which I format as dd/MM/yyyy like the dates in the statements. A field name whose ending is not a number, or whose number is beyond what QDate can hold, has no date to show. The check skips those fields, and they remain ignored as they are now.

The list of days needs a bound, since a CHT can have many days and the message should stay readable. I collect dates in a std::set, which sorts them and removes duplicates, and name at most eight; after those, the text says how many more there are. Two dates are joined by " e ", and ten dates become eight followed by " e mais 2". The singular and plural sentences are separate literals, because the verbs change as well.

In Decide, the call itself does not change. ReadDecision is evaluated as an argument, so it finishes before DecideAcceptance starts, and a refusal from it leaves the link's decision unused. One consequence is that a mismatched form whose token is wrong, or whose link is already decided, now hears about the comment first. That is acceptable, because the form is refused in either case and ReadDecision's other refusals already take precedence in the same way. An acceptance returns before the days are read, so it is not affected.

Tests should post the first example and expect a 400 page containing 18/03/2025, with the link still undecided, and then post it again with both days marked and expect the 303. They should also cover the wrong-row case naming both dates, an unmarked day with only spaces going through, and a form without any "dia" still getting the existing refusal. A form with more than eight unmarked comments pins down the shortened list. A repeated "nome" field is worth one case as well, to hold the first-value rule through the new TForm.

@@ -3,9 +3,11 @@
  * stylesheet, the link's page, its PDF or the posted decision, and turns what those throw into a
  * 404, a 400 page that says why, or a 503. Page, Pdf and Decide each start by looking the token up
  * through the lazily opened storage, so a link that is not found stops the request before anything
- * else is read. Decide checks the form's source, size and type before parsing it and passing the
- * decision to DecideAcceptance, then redirects back to the page. A storage failure drops the
- * connection, and the next request opens it again. Every response carries kCsp and no-store.
+ * else is read. Decide checks the form's source, size and type before parsing it. ReadDecision then
+ * refuses a contestation that comments on a day without marking it, since the link takes only one
+ * decision and the comment would be lost. Decide passes the decision to DecideAcceptance and
+ * redirects back to the page. A storage failure drops the connection, and the next request opens it
+ * again. Every response carries kCsp and no-store.
  */
 #include "server/web/webforms.h"
 
@@ -15,11 +17,17 @@
 #include "server/storage/storage.h"
 #include "server/web/webpage.h"
 
+#include <QDate>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +42,12 @@
 const QByteArray kCsp =
     QByteArrayLiteral("default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; "
                       "frame-ancestors 'none'; base-uri 'none'");
+
+// A comment's field is named by this and its day's number: comentario-17.
+constexpr QStringView kCommentPrefix = u"comentario-";
+
+// The most days a refusal names one by one; it only counts the others.
+constexpr qsizetype kMaxDaysNamed = 8;
 
 // All HTML and CSS answers go through here, so their security headers stay the same; Pdf and
 // Decide write their own header lists, which must be kept in step by hand.
@@ -67,15 +81,27 @@
                          "enviou."_s));
 }
 
-// The form's fields; a value missing is an empty string.
+// The decision form as it was sent. Each name keeps the first value sent with it, except "dia",
+// which comes once per marked day.
 struct TForm
 {
-    QUrlQuery Fields;
-    // For a repeated name, queryItemValue gives the first value; FullyDecoded turns each %XX back
-    // into its character.
-    QString Value(const QString& name) const
+    // The single fields, by name.
+    std::map<QString, QString> Values;
+    // The marked days, as the form writes them and in the order sent.
+    QStringList MarkedDays;
+    // The comments of all days, marked or not, by the day in their field's name: comentario-17 is
+    // kept under "17".
+    std::map<QString, QString> Comments;
+
+    // A value missing is an empty string.
+    QString Value(const QString& name) const { return Find(Values, name); }
+    QString Comment(const QString& day) const { return Find(Comments, day); }
+
+private:
+    static QString Find(const std::map<QString, QString>& from, const QString& key)
     {
-        return Fields.queryItemValue(name, QUrl::FullyDecoded);
+        const auto it = from.find(key);
+        return it == from.end() ? QString() : it->second;
     }
 };
 
@@ -86,8 +112,20 @@
     QByteArray text = body;
     // Example: the body "a+b%2B" becomes "a%20b%2B", which decodes to "a b+".
     text.replace('+', "%20");
+    QUrlQuery query;
+    query.setQuery(QString::fromUtf8(text));
     TForm form;
-    form.Fields.setQuery(QString::fromUtf8(text));
+    // FullyDecoded turns each %XX back into its character; try_emplace keeps the first value of a
+    // repeated name.
+    const auto fields = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        if (name == u"dia")
+            form.MarkedDays.push_back(value);
+        else if (name.startsWith(kCommentPrefix))
+            form.Comments.try_emplace(name.sliced(kCommentPrefix.size()), value);
+        else
+            form.Values.try_emplace(name, value);
+    }
     return form;
 }
 
@@ -109,7 +147,79 @@
            url.authority().compare(QString::fromUtf8(host), Qt::CaseInsensitive) == 0;
 }
 
-// The decision the form carries; ERefusal for a form that is not one.
+// The date of an OLE day number; an invalid one for a number beyond any date.
+QDate DateOfDay(qint64 day)
+{
+    return QDate(1899, 12, 30).addDays(day);
+}
+
+// The days (at least one) as a refusal names them, in order: "17/03/2025",
+// "17/03/2025 e 18/03/2025", or the first kMaxDaysNamed and "e mais 2".
+QString DaysText(const std::set<QDate>& days)
+{
+    QStringList named;
+    for (const QDate& day : days) {
+        if (named.size() == kMaxDaysNamed)
+            break;
+        named.push_back(day.toString(u"dd/MM/yyyy"_s));
+    }
+    const qsizetype others = qsizetype(days.size()) - named.size();
+    const QString last = others > 0 ? u"mais %1"_s.arg(others) : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return named.join(u", "_s) + u" e "_s + last;
+}
+
+// The sentence for one day or for many, with the days in place of its %1.
+QString DaysSentence(const std::set<QDate>& days, const QString& one, const QString& many)
+{
+    const QString& sentence = days.size() == 1 ? one : many;
+    return sentence.arg(DaysText(days));
+}
+
+// Refuses a contestation with a comment on a day that is not marked: the link takes one decision,
+// so a comment dropped here could not be sent again.
+void RequireCommentsMarked(const TForm& form,
+                           const std::vector<TAcceptanceLink::TDayComment>& marked)
+{
+    // With no day marked, DecideAcceptance refuses the form and asks for one.
+    if (marked.empty())
+        return;
+    std::set<qint64> markedDays;
+    std::set<QDate> uncommented;
+    for (const TAcceptanceLink::TDayComment& day : marked) {
+        markedDays.insert(day.Day);
+        const QDate date = DateOfDay(day.Day);
+        if (date.isValid() && day.Comment.trimmed().isEmpty())
+            uncommented.insert(date);
+    }
+    std::set<QDate> unmarked;
+    for (const auto& [text, comment] : form.Comments) {
+        // A field left blank is no comment, and one not named after a day has no date to show.
+        bool number = false;
+        const qint64 day = text.toLongLong(&number);
+        if (!number || markedDays.contains(day) || comment.trimmed().isEmpty())
+            continue;
+        const QDate date = DateOfDay(day);
+        if (date.isValid())
+            unmarked.insert(date);
+    }
+    if (unmarked.empty())
+        return;
+    QString message =
+        DaysSentence(unmarked, u"O dia %1 tem comentário, mas não está marcado."_s,
+                     u"Os dias %1 têm comentário, mas não estão marcados."_s);
+    // Most likely the wrong day was marked: naming both sides shows it.
+    if (!uncommented.empty())
+        message += u' ' + DaysSentence(uncommented, u"O dia %1 está marcado, mas sem comentário."_s,
+                                       u"Os dias %1 estão marcados, mas sem comentário."_s);
+    message += u" Nada foi registrado: marque os dias que quer contestar, ou apague os "
+               "comentários dos outros, e envie outra vez."_s;
+    throw ERefusal(message);
+}
+
+// The decision the form carries; ERefusal for a form that is not one, or whose comments and marked
+// days do not agree.
 TAcceptanceDecision ReadDecision(const TForm& form, const QString& address)
 {
     TAcceptanceDecision d;
@@ -123,16 +233,17 @@
     // An acceptance carries no days, so any day fields sent with it are ignored.
     if (d.Accept)
         return d;
-    // Each checked "dia" value pairs with the comment field named after the same text: dia=17
-    // reads comentario-17. One non-number refuses the whole form, and a contestation with no days
-    // passes on with an empty list.
-    for (const QString& text : form.Fields.allQueryItemValues(u"dia"_s, QUrl::FullyDecoded)) {
+    // Each marked day pairs with the comment field named after the same text: dia=17 reads
+    // comentario-17. One non-number refuses the whole form, and a contestation with no days passes
+    // on with an empty list.
+    for (const QString& text : form.MarkedDays) {
         bool number = false;
         const qint64 day = text.toLongLong(&number);
         if (!number)
             throw ERefusal(u"Um dos dias marcados não é desta CHT."_s);
-        d.Days.push_back({day, form.Value(u"comentario-"_s + text)});
-    }
+        d.Days.push_back({day, form.Comment(text)});
+    }
+    RequireCommentsMarked(form, d.Days);
     return d;
 }
 
@@ -250,6 +361,8 @@
     if (!request.value("Content-Type").startsWith("application/x-www-form-urlencoded"))
         throw ERefusal(u"O formulário veio num formato que esta página não lê."_s);
     const TForm form = ParseForm(request.body());
+    // ReadDecision ends before DecideAcceptance starts, so a form it refuses leaves the link's one
+    // decision still to be taken.
     DecideAcceptance(Storage(), token, form.Value(u"form"_s), ReadDecision(form, address));
     // 303 makes the browser fetch the page with GET, so reloading it does not send the decision
     // again.
